GridEnterKeyMove ignores Shift, so Shift+Enter moves forward exactly like Enter and a user who overshoots a cell cannot step back with the same key. Shift+Enter should reverse Enter's direction in mode 1 and in the other modes, stopping at the first scrollable cell or row. It should return 0 throughout mode 1; in other modes, 2 for a move and 0 on the first row.

GridEnterKeyMove already receives the shift state, but its parameter name is commented out and the value is unused. Both VK_RETURN branches therefore treat Shift+Enter as plain Enter: mode 1 goes to col + 1, and any other mode goes to row + 1. The grid key handlers I know of pass their Shift argument through, so the information arrives and is dropped here. That makes this function the right place for the feature, with no signature to alter.

In mode 1 I test ssShift after the fixed-column check, so Enter in a fixed column still does nothing. From a later column the current cell goes to col - 1. From the first scrollable column it goes to the last column of the row above, set through SetSelection so that column and row change in one step. In the other modes the wanted move is the one VK_UP already makes, including its stop at FixedRows and its return values. I therefore let Shift+Enter fall through to that branch instead of writing a second copy of it.

The return value needs care. In mode 1, 2 means that Enter found nowhere to go on the last cell, and one caller continues past its check only on 2. Stepping back must not look like reaching the end, so it returns 0 everywhere in mode 1, even on the first scrollable cell, where nothing moves. One visible consequence is that Shift+Enter on the last cell, which returns 2 today, now moves back and returns 0. In the other modes a step up returns 2, and the first scrollable row returns 0, as for VK_UP.

Take four columns with one fixed column and one fixed row, in mode 1. From column 2, row 1, Shift+Enter now lands in column 3; it will land in column 1. From column 1, row 2, it now goes to column 2; it will go to column 3 of row 1. With mode 2 and five rows, row 3 now leads to row 4 and will lead to row 2, returning 2 either way. Tests should pin these moves, the 0 on the first cell and first row, and the 0 from the last cell in mode 1. With shift 0 the conditions reduce to the present ones, so existing cases hold. The header's description of Enter does not mention Shift and could gain a sentence later.

@@ -34,12 +34,25 @@
   }
 }
 
-Integer GridEnterKeyMove(TCustomGrid* grid, Word& key, unsigned /*shift*/, Integer mode) {
+Integer GridEnterKeyMove(TCustomGrid* grid, Word& key, unsigned shift, Integer mode) {
   if (grid == nullptr) return 0;
   const Integer col = grid->Col();
   const Integer row = grid->Row();
+  // Shift reverses the direction of Enter.
+  const bool back = (shift & ssShift) != 0;
   if (key == VK_RETURN && mode == 1) {
     if (col < grid->FixedCols()) return 0;
+    if (back) {
+      // Going back returns 0 even on the first scrollable cell, where nothing moves: 2 would tell the
+      // caller that Enter has reached the end of the grid.
+      if (col > grid->FixedCols()) {
+        grid->SetCol(col - 1);
+      } else if (row > grid->FixedRows()) {
+        const Integer last = grid->ColCount() - 1;
+        grid->SetSelection(TGridRect{last, row - 1, last, row - 1});
+      }
+      return 0;
+    }
     if (col + 1 < grid->ColCount()) {
       grid->SetCol(col + 1);
       return 0;
@@ -54,14 +67,14 @@
     // to read it together with mode.
     return 2;
   }
-  if (key == VK_RETURN) {
+  if (key == VK_RETURN && !back) {
     if (row + 1 < grid->RowCount()) {
       grid->SetRow(row + 1);
       return 2;
     }
     return 4;
   }
-  if (key == VK_UP) {
+  if (key == VK_UP || (key == VK_RETURN && back)) {
     // The first scrollable row has no row above it to go to.
     if (row - 1 < grid->FixedRows()) return 0;
     grid->SetRow(row - 1);
